When the root view runs without an engine view, it opens in a window of its own that is always 1200 by 800. Checking the screens at another size, maximized or full screen means resizing by hand after each start. Let the environment variable MYAPP_WINDOW choose how that window opens: a size such as 1000x700, or the word maximized or fullscreen, in upper or lower case. If the variable is unset or empty, the window opens as it does today. An unusable value should give a warning and the usual size. The engine view's window must not be affected.

When there is no engine view, run takes its else branch, sets the title, calls app->resize(1200, 800) and shows the widget. Those two numbers are literals, so nothing outside the code can influence how the window opens. Someone who wants to see the layout in a narrow window, or filling the display, has to wait for the window and then resize it by hand. That has to be repeated at every start, and the result is rarely the same size twice.

The setting only makes sense for that branch. With an engine view, the root widget is placed into a window that the host created, and run only sets that window's title. Resizing or maximizing it from here would interfere with something this code does not own. I therefore read the variable only in the else branch, and the comment at the top of the file says that it concerns a window of the view's own.

I prefer an environment variable to a command-line option. The application is started through an entry that receives an engine context, so the command line belongs to whatever process loads it. A test program is one such process, and Qt Test refuses options that it does not know. An environment variable reaches run without any of those parsers having to learn about it. A parameter on run would be the other obvious way, but it would change a declaration in the header, and each caller would then have to decide on a value that it has no opinion about.

The value has three useful forms: a size, maximized and fullscreen. I keep them in one variable because they answer one question, namely how the window opens. Two variables would raise the question of which one wins. The parser returns a small struct, OwnWindow, with a size and a Qt::WindowStates value. Its defaults are 1200 by 800 and Qt::WindowNoState, so each path that finds nothing usable can simply return the untouched struct.

The order of the checks matters because a size is recognised by splitting at the letter x, and the word maximized contains that letter. Both words are therefore compared before the split. A misspelling such as maximised falls through to the split and gives the parts "ma" and "imised". Neither is a number, so it ends in the warning. The value is trimmed and lowered first, so 1000X700 and FullScreen work as well.

With MYAPP_WINDOW set to 1000x700, the present code ignores the variable and opens at 1200 by 800. The new code splits the value into "1000" and "700", both conversions succeed, and the window is resized to 1000 by 700 with no special state. With the value 1000x, the second part is an empty string and toInt reports failure. The warning names the variable and the value, and the size stays 1200 by 800.

Zero and negative numbers convert without error, so the conversion flags alone are not enough. QSize::isEmpty is true as soon as either side is zero or less, which rejects both 0x700 and -5x700. I set no upper bound: a developer may want a window larger than the display, and Qt limits a widget to its maximum size anyway. A wrong value must not stop the application from starting, so a warning is the strongest reaction I want here.

For maximized and fullscreen I still call resize with the default size before setWindowState. The widget is not visible at that point, so Qt applies the state when show is called, and the earlier size is what the window has to return to when it leaves that state. This also lets the existing show call serve all three forms, instead of branching between show, showMaximized and showFullScreen. When the state is Qt::WindowNoState, setWindowState finds nothing to change on a fresh widget, so the default start goes through the same resize and show as today.

The push tests call MyApp::run() directly, and some of them probably run without an engine view and depend on the present window. They keep it as long as the variable is not set in their environment. That is also why I leave the default alone and do not fit it to the available screen: a headless platform may report a small screen, and a silently different width could change layouts that tests look at. The environment is read on each run, so a test can set the variable and create another root view in the same process.

A test should pin down that an unset variable gives 1200 by 800 and that 1000x700 gives that size. It should check that maximized and fullscreen set the matching window state. It should also check that 1000x, 0x700 and an unknown word each produce the warning and fall back to the default size. One more case should set the variable while an engine view is present and check that the view's window keeps its size and state.

@@ -4,6 +4,9 @@
  * the navigator's host, starts the push, deep-link and approval tasks without awaiting them, and
  * then shows the start screen. g_app follows the one instance as a QPointer, so instance() gives
  * null once the instance is destroyed.
+ *
+ * The environment variable MYAPP_WINDOW chooses how a window of the view's own opens: a size
+ * ("1000x700"), "maximized" or "fullscreen". It has no effect on the engine view's window.
  */
 #include "my_app.h"
 
@@ -20,6 +23,8 @@
 #include <QApplication>
 #include <QLocale>
 #include <QPointer>
+#include <QSize>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,6 +32,49 @@
 // Set only when a QApplication was there to receive the look, so a later root view tries again if
 // the first found none.
 bool g_lookInstalled = false;
+
+constexpr const char *kWindowVariable = "MYAPP_WINDOW";
+
+// How the root view's own window opens; the defaults hold when nothing else is asked for.
+struct OwnWindow {
+    QSize size{1200, 800};
+    Qt::WindowStates state = Qt::WindowNoState;
+};
+
+// Reads kWindowVariable. A value that cannot be used gives a warning and the defaults, so a typing
+// mistake never keeps the application from starting.
+OwnWindow ownWindowFromEnvironment()
+{
+    OwnWindow result;
+    const QString value = qEnvironmentVariable(kWindowVariable).trimmed().toLower();
+    if (value.isEmpty())
+        return result;
+
+    // The words come before the size, because "maximized" holds an 'x' too.
+    if (value == QLatin1String("maximized")) {
+        result.state = Qt::WindowMaximized;
+        return result;
+    }
+    if (value == QLatin1String("fullscreen")) {
+        result.state = Qt::WindowFullScreen;
+        return result;
+    }
+
+    const QStringList parts = value.split(QLatin1Char('x'));
+    if (parts.size() == 2) {
+        bool widthOk = false;
+        bool heightOk = false;
+        const QSize size(parts.at(0).toInt(&widthOk), parts.at(1).toInt(&heightOk));
+        // isEmpty also refuses zero and negative numbers.
+        if (widthOk && heightOk && !size.isEmpty()) {
+            result.size = size;
+            return result;
+        }
+    }
+    qWarning("%s: \"%s\" is neither a size like 1000x700 nor maximized or fullscreen",
+             kWindowVariable, qPrintable(value));
+    return result;
+}
 } // namespace
 
 MyApp::MyApp(QWidget *parent)
@@ -74,7 +122,11 @@
         view->window()->setWindowTitle(QString::fromUtf8(settings::kAppName));
     } else {
         app->setWindowTitle(QString::fromUtf8(settings::kAppName));
-        app->resize(1200, 800);
+        const OwnWindow ownWindow = ownWindowFromEnvironment();
+        // The size is set in any case: a maximized or full-screen window returns to it. The state
+        // takes effect with show().
+        app->resize(ownWindow.size);
+        app->setWindowState(ownWindow.state);
         app->show();
     }
     // The host must be set before the tasks below and replaceAll, which navigate through it.
